NotificationCenter ignores registration mistakes without a word. An addObserver call with a null target or selector simply returns, and so does a second add for the same target and name that carries a different selector or object. A removeObserver call that finds no match says nothing even when the target stays registered under other names, and destroyInstance discards leftover observers silently. Since targets are not retained, such slips surface later as missing callbacks or dangling pointers. Report these cases on stderr, with the notification names involved. Which observers are registered must not change, and an identical repeated add should stay quiet.

addObserver, removeObserver and destroyInstance return void, so a caller gets no result telling it that one of them did nothing. In addObserver, a null target and a null selector share one early return. The duplicate check returns just as quietly when target and name match an existing entry. The comment there admits that selector and object are not compared and that a second add with another selector changes nothing. That rule is deliberate, but whoever breaks it gets no hint.

The removal side is riskier. The file comment says that registration takes no reference on the target, so the target must be removed before it is destroyed. If removeObserver is called with a misspelled name, its loop ends without a match and the function returns. The target then stays in observers_ under the correct name, and once it is destroyed that entry holds a dangling pointer. The mistake happens in one place and shows up in another, so the useful moment to speak is the removal itself.

I want to report these cases without changing what is registered. Throwing or asserting would be stricter, but the present contract is to ignore such calls, and the header promises that adding the same target and name twice keeps the first. Turning an ignored call into a crash could break code that works today. Changing the return types would need the header as well, and callers would still be free to ignore the result. A line on stderr through std::fprintf needs only <cstdio> and leaves every signature as it is. If some platform discards stderr, the behaviour there is simply what it is now.

For null arguments the message should say which one is missing, because the two point to different bugs. Take addObserver(nullptr, selector, "pause", nullptr) with a valid selector. Today it returns and leaves no trace. With the new lines it still registers nothing, but prints "NotificationCenter::addObserver: 'pause' ignored, null target". If both are null, the text ends in "null target and selector". The notification name is the best clue to the call site that the function has, so it belongs in the message.

For duplicates I need to separate a harmless repeat from a lost request. Adding the same target, name, selector and object again asks for what already exists, so it stays quiet. If the selector or the object differs, the caller expects something that will not happen, and the message says which of the two is ignored. Suppose a target is registered for "score" with a null object and is then added again with the same selector and &mine as the object. The first entry stays as it is today, and the new output is "NotificationCenter::addObserver: 'score' already registered for this target, new object ignored".

Comparing selectors has one subtlety. The language leaves equality of pointers to virtual member functions unspecified, so in theory the comparison could misjudge a virtual callback. I accept that because the result decides only whether a line is printed and how it is worded. The function returns on a matching target and name either way, so the registration rule never depends on the selector comparison.

Reporting every removeObserver call that finds nothing would be too noisy, since a target that has no registrations at all may well be cleaned up defensively. I therefore report only when the same target still has entries under other names, because that is the state in which a wrong name leaves a pointer behind. With a target registered for "pause", removeObserver(target, "puase") leaves the entry in place both today and afterwards, but it will now print "NotificationCenter::removeObserver: no observer for 'puase', target still registered for 'pause'". An optional registration that was never made can also trigger this line, so the wording states facts and does not claim an error. The extra pass over observers_ runs only after a miss.

destroyInstance is the last point at which forgotten registrations can be noticed, because deleting the instance discards the list. It should print the number of entries and their names when any are left, and nothing when the list is empty or no instance exists. The null check has to come first, since the function may currently be called without an instance, deleting a null pointer being harmless. The report must not dereference the targets, as a leftover target may already be gone. The names are safe because each entry owns its own string.

All four reports need a notification name or a list of them in quotes next to fixed text, so a small formatting helper and one reporting function in the anonymous namespace keep the prefix and the list style uniform. The text is passed to fprintf as an argument and never as the format, so a percent sign in a name prints as it is. The comment at the top of the file should mention the reports, because stderr output is now part of what these functions do.

A test should capture stderr and check each reported case for the notification name and the reason, together with observerCount to show that the registrations are unaffected. The quiet cases matter just as much: an identical second add, a removal for a target with no entries, and destroyInstance on an empty or absent center should print nothing. The existing tests call destroyInstance, so some of them may now print a line if they leave observers behind. That should not affect their results, as the output is purely additional.

@@ -2,16 +2,30 @@
  * Delivers named notifications synchronously to registered targets. Entries are shared pointers,
  * so a post can copy the matching ones and still read their removed flag after they have been
  * erased from the list. Registration takes no reference on the target, so a target must be removed
- * before it is destroyed.
+ * before it is destroyed. An add or removal that is ignored because of a likely mistake is
+ * reported on stderr, as are the entries left over when the center is destroyed.
  */
 #include "engine/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace stage {
 
 namespace {
 NotificationCenter* s_instance = nullptr;
+
+// addObserver, removeObserver and destroyInstance return nothing that a caller could check, so
+// likely mistakes go to stderr.
+void reportMisuse(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "NotificationCenter::%s: %s\n", call, problem.c_str());
+}
+
+// Appends name, in quotes, to a comma-separated list.
+void appendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
 }
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -20,17 +34,38 @@
 }
 
 void NotificationCenter::destroyInstance() {
+    if (s_instance && !s_instance->observers_.empty()) {
+        // Names only: a target left here may already be destroyed, so it must not be touched.
+        std::string names;
+        for (const auto& observer : s_instance->observers_) appendQuoted(names, observer->name);
+        reportMisuse("destroyInstance", std::to_string(s_instance->observers_.size()) +
+                                            " observer(s) still registered, for " + names);
+    }
     delete s_instance;
     s_instance = nullptr;
 }
 
 void NotificationCenter::addObserver(Ref* target, SEL_CallFuncO selector, const std::string& name,
                                      Ref* object) {
-    if (!target || !selector) return;
+    if (!target || !selector) {
+        std::string missing = target ? "" : "target";
+        if (!selector) missing += target ? "selector" : " and selector";
+        reportMisuse("addObserver", "'" + name + "' ignored, null " + missing);
+        return;
+    }
     for (const auto& observer : observers_) {
-        // One entry per target and name: selector and object are not compared, so a second add
-        // with another selector changes nothing.
-        if (observer->target == target && observer->name == name) return;
+        if (observer->target != target || observer->name != name) continue;
+        // One entry per target and name: the first stays, whatever the new selector and object.
+        // An identical repeat is harmless; a different selector or object is lost, so say so.
+        const bool otherSelector = observer->selector != selector;
+        const bool otherObject = observer->object != object;
+        if (otherSelector || otherObject) {
+            std::string ignored = otherSelector ? "selector" : "object";
+            if (otherSelector && otherObject) ignored = "selector and object";
+            reportMisuse("addObserver", "'" + name + "' already registered for this target, new " +
+                                            ignored + " ignored");
+        }
+        return;
     }
     observers_.push_back(std::make_shared<Observer>(Observer{target, selector, name, object}));
 }
@@ -44,6 +79,16 @@
             observers_.erase(it);
             return;
         }
+    }
+    // A target without any entry is fine. One that stays registered under other names may have
+    // been given a wrong name here, and would then leave a dangling pointer behind.
+    std::string names;
+    for (const auto& observer : observers_) {
+        if (observer->target == target) appendQuoted(names, observer->name);
+    }
+    if (!names.empty()) {
+        reportMisuse("removeObserver",
+                     "no observer for '" + name + "', target still registered for " + names);
     }
 }
 
